ZR_RunToolSettingsDialog can open a tool's dialog on settings that the caller supplies, and it does this by making them the tool's defaults. When the caller does not ask for restore and the user cancels, those settings stay in the tool, so the next element is drawn with values that nobody accepted. The same happens when the run fails after that point, because the selection or the chosen settings cannot be read. In these cases the tool should have its earlier defaults again. Accepted choices, runs with restore and the returned codes should stay as they are.

ZR_RunToolSettingsDialog has no direct way to hand settings to the host's dialog, so it goes through the tool's defaults. It saves them in before and beforeMemo, and when elementIn or memoIn is given it calls HostElementChangeDefaults with the caller's values. After the dialog it reads the defaults again to learn what was chosen. The write before the dialog is therefore only a means of showing something. At that moment the user has accepted nothing.

The old defaults come back only through putBack, and both calls to putBack stand behind if (restore). That flag answers a different question, namely whether a choice the user made should stay in the tool. With restore false the function treats a cancel just like an accepted dialog as far as the tool is concerned. It returns the host's error code, but the values written before the dialog remain as the defaults.

Take an object tool whose default libInd is 12, and a caller that passes an element with libInd 40, a mask marking that field and restore false. The defaults are saved with 12 and then changed to 40, and the dialog opens. The user cancels, so OpenToolSettings returns an error and the second ToolDefaults call is skipped. Since restore is false, putBack does not run, and the tool is left on part 40. With the new rule the same cancel writes the saved record back with every field marked, so the tool is on part 12 again and the caller receives the same error code.

The exit for a failed selection.Collect has the same gap. Its own comment admits that the defaults may already be changed at that point, yet it puts them back only on request. In the example above, a selection that cannot be read gives -7003 without the dialog ever opening, and the tool still ends on 40. This case is even harder to justify than the cancel, because the user has not seen a dialog at all.

The condition I want is restore, or an error after the caller's settings were really written. Both halves of the second part matter. If I put the defaults back after any error, a plain run with no elementIn and no memoIn would also write to the host after a cancel, although this function changed nothing. So I need to remember whether the write happened, and a flag named overwritten does that.

I could add the flag as another local and repeat the longer condition at both exits. I prefer to keep the saved element, its memo and the flag together in a small SavedDefaults struct. Show performs the write and sets overwritten from the result, so the flag cannot drift away from the call it describes. Finish holds the one condition for putting back and then frees the memo. The order inside Finish is important, because the write back reads the memo and has to come first.

Treating every call as if restore were true is the tempting shortcut, but it would break accepted dialogs. If the user picks part 55 in the example and confirms, restore false means that 55 becomes the tool's default. Under the present lines it stays, and it must still stay. With the new condition, err is NoError and restore is false, so Finish only frees the memo.

There is a middle case: the dialog is accepted, but the following ToolDefaults call fails. The caller then gets an error and no outputs, so from its side nothing was chosen. I let this count as a failure and put the old defaults back when the caller's settings had been written. The alternative would leave the tool on values that the caller was told it could not have. When nothing was written beforehand, the defaults stay as the dialog left them, exactly as now.

A refused HostElementChangeDefaults before the dialog needs care too. Today that path frees beforeMemo and returns the error without putting anything back, even with restore set. I keep that, since a refused change has probably left the defaults alone and a second full write would gain nothing. Show leaves overwritten false in this case, and the caller frees saved.memo directly instead of going through Finish.

Ownership of the saved memo stays simple. ToolDefaults frees the memo itself when it fails, so a failed Read must return without another release. I therefore leave out a destructor that frees it, because that would release the same memo twice after a failed Read unless a further flag guarded it. Each exit after a successful Read frees the memo once, either in the refused-change branch or in Finish. Show takes the element by non-const reference, since the present call also passes a pointer to a non-const element and I have not checked whether the host function accepts a const one.

Callers should see little of this. The survey add-on's opening dialog asks for its door or window part with restore set to true, and for that value Finish writes the old defaults back on the same exits as before. The return codes do not change, and the selection is still set again after a cancel. The result of the write back is still not looked at, as is already the case, so a host that refuses it leaves the tool on the shown settings without any further sign.

A test should give an element with a mask and restore false, cancel the dialog, and check that the tool's defaults equal those read before the call, including the memo. A second test should accept the dialog under the same conditions and check that the choice remains. A third should cancel without elementIn and memoIn and confirm that the defaults are unchanged. If the test host can make the selection unreadable, the -7003 exit deserves the same check as the cancel.

@@ -2,8 +2,9 @@
  * Wraps host requests on libraries, elements and tool settings. A part lookup tries the loaded
  * libraries, then the add-on's folder, then a folder the user picks. The settings run uses the
  * tool's defaults as its channel to the host's dialog: they are saved, overwritten with what the
- * dialog should show, read again afterwards and, on request, put back. Choosing a library part
- * builds on that run, with memos and parameter handles changing owner on the way.
+ * dialog should show and read again afterwards. They are put back on request, and also when the
+ * run fails or is cancelled after they were overwritten. Choosing a library part builds on that
+ * run, with memos and parameter handles changing owner on the way.
  */
 #include "common/services/SurveyServices.h"
 
@@ -125,6 +126,39 @@
   return err;
 }
 
+// The defaults a tool had before its dialog, and whether others were written over them for the
+// dialog to show. After a successful Read the memo has to be freed once: by Finish, or by the caller
+// when the run ends before it.
+struct SavedDefaults {
+  API_Element element{};
+  API_ElementMemo memo{};
+  bool overwritten = false;
+
+  GSErrCode Read(int32_t type, int32_t variation) { return ToolDefaults(type, variation, element, memo); }
+
+  // Makes the given settings the tool's defaults, so that the dialog opens on them. Without a memo
+  // the saved one serves, without a mask every field is marked. A refused change does not count as
+  // overwriting.
+  GSErrCode Show(API_Element& shown, const API_ElementMemo* shownMemo, const API_Element* mask) {
+    const API_Element full = FullMask();
+    GSErrCode err = HostElementChangeDefaults(&shown, shownMemo != nullptr ? shownMemo : &memo,
+                                              mask != nullptr ? mask : &full);
+    overwritten = err == NoError;
+    return err;
+  }
+
+  // Ends the run with its result. The saved defaults go back on request; without one they go back
+  // only when the run failed after Show, as the user never accepted what Show wrote.
+  void Finish(GSErrCode result, bool restore) {
+    if (restore || (overwritten && result != NoError)) {
+      // Reads the memo, so it has to run before the memo is freed.
+      const API_Element full = FullMask();
+      HostElementChangeDefaults(&element, &memo, &full);
+    }
+    HostElementMemoFree(&memo);
+  }
+};
+
 // The tool settings dialog proper, the selection already put aside.
 GSErrCode OpenToolSettings(int32_t type, int32_t variation) {
   int32_t typeID = type;
@@ -137,52 +171,40 @@
 GSErrCode ZR_RunToolSettingsDialog(API_Element* elementOut, API_ElementMemo* memoOut, int32_t type, int32_t variation,
                                    const API_Element* elementIn, const API_ElementMemo* memoIn, const API_Element* mask,
                                    bool restore) {
-  API_Element before{};
-  API_ElementMemo beforeMemo{};
-  if (GSErrCode err = ToolDefaults(type, variation, before, beforeMemo); err != NoError)
-    return err;
-  // Writes the saved defaults back with every field marked. It reads beforeMemo, so it has to run
-  // before that memo is freed.
-  auto putBack = [&] {
-    const API_Element full = FullMask();
-    return HostElementChangeDefaults(&before, &beforeMemo, &full);
-  };
+  SavedDefaults saved;
+  if (GSErrCode err = saved.Read(type, variation); err != NoError)
+    return err;
   if (elementIn != nullptr || memoIn != nullptr) {
     // With only a memo given, the tool's present defaults serve as the element. Type and variation
     // are set over the caller's header, so that the change reaches the tool whose dialog opens.
-    API_Element shown = elementIn != nullptr ? *elementIn : before;
+    API_Element shown = elementIn != nullptr ? *elementIn : saved.element;
     shown.header.typeID = type;
     shown.header.variationID = variation;
-    const API_Element full = FullMask();
-    GSErrCode err = HostElementChangeDefaults(&shown, memoIn != nullptr ? memoIn : &beforeMemo,
-                                              mask != nullptr ? mask : &full);
-    if (err != NoError) {
-      HostElementMemoFree(&beforeMemo);
+    if (GSErrCode err = saved.Show(shown, memoIn, mask); err != NoError) {
+      HostElementMemoFree(&saved.memo);
       return err;
     }
   }
   ZR_ElementSelection selection;
   // The selection is collected before it is cleared below, as the list is what it is rebuilt from.
-  // On failure the dialog never opens, but the defaults may already be changed, hence the put-back
-  // here.
+  // On failure the dialog never opens, but the defaults may already be changed; Finish then puts
+  // them back, with or without the restore flag.
   if (!selection.Collect(true, 0, false, false, 0)) {
-    if (restore)
-      putBack();
-    HostElementMemoFree(&beforeMemo);
+    saved.Finish(-7003, restore);
     return -7003;
   }
   HostSelectionSet(nullptr, 0, false);
   GSErrCode err = OpenToolSettings(type, variation);
   API_Element chosen{};
   API_ElementMemo chosenMemo{};
-  // The choice is read from the tool's defaults after the dialog. This must come before putBack,
-  // which would overwrite the choice with the old settings.
+  // The choice is read from the tool's defaults after the dialog. This must come before Finish,
+  // which may overwrite the choice with the old settings.
   if (err == NoError)
     err = ToolDefaults(type, variation, chosen, chosenMemo);
   // With the restore flag the tool keeps the defaults it had, whether the user chose or cancelled.
-  if (restore)
-    putBack();
-  HostElementMemoFree(&beforeMemo);
+  // Without it a choice stays in the tool, while a cancel or a failed read takes back the settings
+  // the dialog was opened on.
+  saved.Finish(err, restore);
   // Runs after a cancel or a failed read too, because err is tested only once the selection is
   // back.
   if (selection.elements.GetCount() > 0)
